When the stream stops for a while in the middle of a zemctl receive recording and then comes back, the summary does not say so. For a bare UDP source even the lost count stays at 0, so a file with a hole of several seconds looks clean. Please have the summary report pauses of one second or more between datagrams: how many there were and how long the longest lasted. The text summary should mention them only when there were some. The JSON should always carry them as "interruptions" and "longestInterruption" (seconds, one decimal). Waiting for the first datagram and silence after the last one do not count.

The summary is built from the receiver's counters (datagrams, the measured bitrate and the order counts such as lost and resyncs), the file sink's count of bytes written and the elapsed time. None of these says that nothing arrived for a time. Bare UDP datagrams carry no sequence number, and the receiver numbers them on arrival, so an outage leaves no gap in those numbers and lost stays at 0. The measured bitrate covers the time from the first datagram to the last, so a pause lowers it, but nobody can tell that from a stream that is simply slower.

Take a bare UDP recording where datagrams stop about 10 s in and come back about 3.4 s later, with otherwise perfect order. The present text line ends in "lost 0, duplicates 0, late 0, reordered 0, resyncs 0", and the JSON has the same zeros. Suppose the last poll with new datagrams is at 10.00 s, the polls up to 13.38 s find the count unchanged, and the next poll sees it grow. The new text line then continues with "; interruptions 1, longest 3.4 s", and the JSON has interruptions 1 and longestInterruption 3.4.

The receiver's counters have no field for pauses, so I measure them here. The recording loop already wakes every 20 ms, which is fine enough for a threshold of one second. A small ArrivalWatch compares counters().datagrams with the value of the previous poll. I considered using what drainRing reads from the ring instead, but ordered bytes reach the ring only when the reorder window releases them, so they describe arrival less directly than the datagram count does.

The obvious measure, the time between two polls that both find new datagrams, is wrong when the loop itself is held up. drainRing writes to the output file, and a slow disk can block it for two seconds while datagrams keep arriving. The next poll would then see growth after two seconds and report an interruption that never happened. So silence() runs from the last poll with new datagrams to the last poll that found the count unchanged. In the slow-disk case no unchanged poll lies in between, both times are equal, and the silence is zero. The price is that a pause comes out slightly short, normally by about one poll, and that a pause hidden entirely behind a blocked write is missed. I prefer that to false alarms in a summary people use to judge a recording.

The start and the end need a decision. While m_datagrams is still 0, the receiver is waiting for the stream to begin, and a recording is often started before the sender, so that wait is not counted. Silence after the last datagram is not counted either, because a pause is only recorded when a later datagram ends it. A sender that finishes before the time limit therefore keeps the text summary it has today.

The loop can end just as the stream returns: finish() still takes the datagrams that have arrived by then, and no poll inside the loop sees them. I therefore poll once more right after the final counters are read, with the same datagram count that the summary prints. If that count has grown after a long silence, the pause is recorded; if it has not, only the end of the current silence moves, and the reported numbers stay as they are.

In the text form the new part follows countsText and appears only when there was an interruption, in the same way as the malformed and other-sources part after it. The JSON carries both members in every run, with 0 for a clean one, so a script need not test for their presence. They stand after resyncs, and the existing members keep their names and order. The longest pause is rounded to one decimal like the seconds member. The exit status does not depend on any of this.

A test should send a few datagrams over loopback, pause for about a second and a half, send more, and expect interruptions 1 with a longest value near 1.5, leaving some tolerance for scheduling. A second case should pause for well under a second and expect 0. A third should start the sender more than a second late and stop it more than a second before the limit, and also expect 0, with no mention of interruptions in the text line.

@@ -30,6 +30,48 @@
 // Each read from the receiver takes at most 1 MiB (1 << 20 bytes); the drain loop repeats reads
 // until the ring returns nothing.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// A pause between two datagrams counts as an interruption from this length on.
+constexpr auto kInterruption = std::chrono::seconds(1);
+
+// Finds the pauses of the stream by looking at the datagram count again and again. A pause lasts
+// from the last poll that found new datagrams to the last one that found none, so a poll that
+// comes late, e.g. after a slow write to the file, is not taken for a pause.
+class ArrivalWatch {
+public:
+    void poll(std::uint64_t datagrams)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (datagrams == m_datagrams) {
+            m_lastQuiet = now;
+            return;
+        }
+        // The wait for the first datagram is no interruption.
+        if (m_datagrams > 0 && silence() >= kInterruption) {
+            ++m_interruptions;
+            if (silence() > m_longest)
+                m_longest = silence();
+        }
+        m_datagrams = datagrams;
+        m_lastArrival = m_lastQuiet = now;
+    }
+
+    std::uint64_t interruptions() const { return m_interruptions; }
+    // Rounded to one decimal; 0 without an interruption.
+    double longestSeconds() const
+    {
+        return static_cast<double>(std::llround(std::chrono::duration<double>(m_longest).count() * 10)) / 10;
+    }
+
+private:
+    std::chrono::steady_clock::duration silence() const { return m_lastQuiet - m_lastArrival; }
+
+    std::uint64_t m_datagrams = 0;
+    std::uint64_t m_interruptions = 0;
+    std::chrono::steady_clock::time_point m_lastArrival;
+    std::chrono::steady_clock::time_point m_lastQuiet;
+    std::chrono::steady_clock::duration m_longest{};
+};
 
 std::string progressLine(const DvbIpRecvCounters& counters, std::chrono::steady_clock::duration elapsed)
 {
@@ -95,6 +137,7 @@
             if (!sink.send(buffer.data(), static_cast<std::size_t>(n), 0))
                 failure = m_options.output + ": writing failed: " + std::strerror(sink.lastError());
     };
+    ArrivalWatch arrivals;
     bool stopped = false;
     while (failure.empty()) {
         const auto now = std::chrono::steady_clock::now();
@@ -108,6 +151,7 @@
             break;
         }
         drainRing();
+        arrivals.poll(receiver.counters().datagrams);
         if (terminal && std::chrono::steady_clock::now() >= nextProgress) {
             // The line is redrawn at most every 100 ms although polling runs every 20 ms; "\x1b[K"
             // clears what remains of the old line after the carriage return.
@@ -122,6 +166,8 @@
     // counters are read and the receiver is stopped.
     drainRing();
     const DvbIpRecvCounters counters = receiver.counters();
+    // Datagrams taken in since the last poll may have ended a pause.
+    arrivals.poll(counters.datagrams);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     receiver.stop();
     if (terminal)
@@ -157,6 +203,8 @@
         json.key("late").value(counters.order.late);
         json.key("reordered").value(counters.order.reordered);
         json.key("resyncs").value(counters.order.resyncs);
+        json.key("interruptions").value(arrivals.interruptions());
+        json.key("longestInterruption").value(arrivals.longestSeconds());
         json.key("malformed").value(counters.malformed);
         json.key("otherSources").value(counters.foreign);
         // Both kinds of local loss, ring overflows and an exhausted buffer pool, are summed here;
@@ -169,6 +217,8 @@
         out << "received " << counters.datagrams << " datagrams, " << sink.bytesWritten() << " bytes into "
             << m_options.output << " in " << std::llround(seconds) << " s at "
             << std::llround(counters.measuredBitrate) << " bit/s; " << countsText(counters);
+        if (arrivals.interruptions() > 0)
+            out << "; interruptions " << arrivals.interruptions() << ", longest " << arrivals.longestSeconds() << " s";
         if (counters.malformed > 0 || counters.foreign > 0)
             out << "; malformed " << counters.malformed << ", from other sources " << counters.foreign;
         out << '\n';
